When the log file takes only part of a batch, for example because the disk fills up, the access log counts the whole batch as dropped. Lines that did reach the file are then reported as lost. The file can also end in the middle of a line, and the next line that gets through is glued onto that fragment. Count lines that are whole in the file as written, and only the others as dropped. Finish a line that was cut short before any later line is written to the same file. If the file has been moved away and replaced by then, count that line as dropped.

WriteOut joins queued lines into one buffer, and its flush lambda loops over write until the buffer is gone. The lambda keeps two facts: done, the number of bytes already accepted, and taken, the number of lines in the buffer. When a write fails, it adds taken to dropped_ and clears the buffer, so done is thrown away. That value is exactly what says how much of the buffer is in the file.

A short write is ordinary on a disk that is running out of space. The kernel accepts the bytes that fit and returns that number, and the following call fails. The loop handles the first result correctly by advancing done, but the second result makes it treat the accepted bytes as if they had never been written.

Take 100 lines of 100 bytes each, which make a buffer of 10000 bytes, and a disk with room for 4096. The first write returns 4096 and the next one fails. Today dropped_ grows by 100 and written_ by 0, although 40 whole lines are in the file, followed by 96 bytes of line 41. Whoever compares the counters with the file finds 40 lines that officially do not exist.

The second effect is in the file itself. Suppose "GET /a 200\n" is cut after its first 6 bytes, and "GET /b 200\n" arrives once there is room again. The file then contains "GET /aGET /b 200\n". One of the two lines was counted as dropped and the other as written, yet neither can be read properly. A single full disk therefore also damages a line that was written after the trouble was over.

To count correctly I need to know where each line ends in the buffer. I keep those offsets beside the bytes in a small file-local class, Chunk. After a write, std::upper_bound over the offsets finds the first line whose end lies beyond done. The lines before it are whole. In the example the offsets are 100, 200 and so on up to 10000, and the first one above 4096 is 4100 at index 40, so written_ gets 40.

The line at that index needs more care. If done lies past its start, the file holds its beginning, and the line is neither written nor lost yet. Chunk then keeps only its remaining bytes, which are 4 in the example, and the 59 lines after it are dropped. When those 4 bytes go out later, the line counts as written, and the totals are 41 written and 59 dropped. If done falls exactly on a line boundary, nothing is broken and there is nothing to keep.

I considered ending the fragment with a newline instead. That would protect the next line, but it would leave a truncated record in the log for good, when the missing bytes are still in memory. Cutting the file back with ftruncate is worse: standard output may be a pipe, and another process may have appended to the file in the meantime. Keeping the remaining bytes costs one string and gives a complete line in the end.

The remaining bytes have to survive between two calls of WriteOut, because the next chance to write may come in a later pass of Run. A data member would be the obvious home, but only the writer thread needs this value, and a local variable in Run serves it without changing the class. WriteOut keeps its signature. The front of the deque now carries the unfinished remainder in both directions, and it is an empty string when there is none. This convention is not obvious from the signature, so the comment above the function must state it.

There is one trap in repeated failure. If the disk is still full on the next pass, the remainder is at the start of the chunk and done is 0. Judged by position alone, it looks like a fresh line of which nothing was written, and it would be dropped, leaving the fragment to swallow the next line after all. Chunk therefore remembers in begun_ that its first line is already started in the file, and keeps it even when no byte was accepted.

Later chunks of the same batch are still attempted after a failure, as they are today. The only difference is that a chunk following a broken line starts with that line's remainder. An idle log retries as well, because wait_for returns after at most kLongestWait, which is 200 milliseconds, and Run calls WriteOut even when no line is waiting. A chunk with no bytes makes no system call, since the loop in WriteAll does not start.

Reopening needs a decision of its own. If the path now names another file, the remainder would appear there as a meaningless fragment at the beginning, so the line is counted as dropped and the old file keeps its broken end. If a reopen was asked for but the file is still the same one, the new descriptor appends to the same broken line, and the remainder must be kept. So Run asks Moved before it calls Open, since afterwards the old descriptor is gone. When Open fails, the old file stays in use and the remainder stays too.

At shutdown WriteOut still tries the remainder in the last pass. If that fails, the thread returns without counting the line, because the destructor is running by then and nobody should be reading the counters any more. Waiting for the disk to recover would only delay the exit. A log that is truncated in place while a remainder is pending would receive it at its new start. Moved cannot detect that case, and I accept it as rare.

For callers, Written and Dropped keep their types and meaning, and the metrics written by WriteMetrics simply become accurate. A write that accepts nothing from fresh lines, as a device that is always full does, still counts them as dropped at once. While a broken line is pending, the sum of the two counters is one lower than the number of lines handled, because the fate of that line is still open.

A test should force a short write in a predictable way. Lowering the file size limit with setrlimit and ignoring SIGXFSZ probably does it, since the write then stops at the limit and the next one fails. The test should check that the written count equals the number of whole lines in the file, then raise the limit, write another line and check that the broken line is complete and the new one stands on its own. Two further cases are worth having: a reopen with the file moved, where the pending line becomes dropped and the new file starts cleanly, and a reopen with the file in place, where the line is finished.

@@ -2,16 +2,21 @@
  * Keeps a log file open and appends lines to it from one writer thread, so callers never wait on
  * the disk. Write queues each line under the mutex and wakes the thread. Run takes the whole queue
  * at once, decides whether to reopen, and writes the batch outside the lock through WriteOut.
+ * When a write stops inside a line, Run keeps the rest of that line, and it is written before any
+ * later line.
  * Start must succeed before lines are written, and the destructor stops and joins the thread
  * before it closes the descriptor that the thread writes to.
  */
 #include "serve/access_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pv::serve {
 
@@ -19,6 +24,76 @@
 
 // How often the writer looks for lines and a reopen asked, at the longest.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// A chunk is written as soon as it holds this many bytes or more.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Writes until all of `bytes` is taken or a write fails; returns how many bytes were taken.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Lines joined for one write, with the offset at which each ends, so that a write that stops
+// short still tells which lines are whole in the file.
+class Chunk {
+public:
+    struct Outcome {
+        std::size_t written = 0;
+        std::size_t dropped = 0;
+    };
+
+    // `rest` is what is missing of a line already begun in the file; empty when there is none.
+    explicit Chunk(std::string rest) : bytes_(std::move(rest)), begun_(!bytes_.empty()) {
+        if (begun_) {
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    void Add(const std::string& line) {
+        bytes_ += line;
+        ends_.push_back(bytes_.size());
+    }
+
+    // Counts the lines after the first `done` bytes were taken. Only the rest of a line that is
+    // begun in the file stays in the chunk, and that line is not counted yet.
+    Outcome Settle(std::size_t done) {
+        const auto cut = std::upper_bound(ends_.begin(), ends_.end(), done);
+        Outcome outcome;
+        outcome.written = static_cast<std::size_t>(cut - ends_.begin());
+        outcome.dropped = ends_.size() - outcome.written;
+        const std::size_t start = outcome.written == 0 ? 0 : ends_[outcome.written - 1];
+        // A line begun by an earlier write stays begun, even if no byte was taken this time.
+        begun_ = outcome.dropped > 0 && (done > start || (outcome.written == 0 && begun_));
+        if (begun_) {
+            --outcome.dropped;
+            bytes_.resize(*cut);
+            bytes_.erase(0, done);
+            ends_.assign(1, bytes_.size());
+        } else {
+            bytes_.clear();
+            ends_.clear();
+        }
+        return outcome;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+    bool begun_; // the first line is the rest of one begun in the file
+};
 
 } // namespace
 
@@ -72,7 +147,8 @@
 }
 
 // A path that fstat cannot read, or a path that is gone or now names another inode or device, all
-// count as moved. Each of these leads to a reopen.
+// count as moved. Each of these leads to a reopen, and a line broken off in the old file is then
+// not finished in the new one.
 bool AccessLog::Moved() const {
     if (!ownsFd_) {
         return false;
@@ -101,39 +177,26 @@
 }
 
 // Lines are joined into chunks of at least 64 KiB, so three 30 KiB lines become one buffer of 90
-// KiB. Each chunk's lines are counted as written or dropped all together.
+// KiB. The front of `lines` is always the rest of a line begun in the file, empty when there is
+// none: it comes in that way from Run, and it is all that `lines` holds on return.
 void AccessLog::WriteOut(std::deque<std::string>& lines) {
-    std::string bytes;
-    std::size_t taken = 0;
+    Chunk chunk(std::move(lines.front()));
+    lines.pop_front();
     const auto flush = [&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                // A full disk, a closed pipe: what is left of these lines is lost, and said so.
-                dropped_.Add(taken);
-                bytes.clear();
-                taken = 0;
-                return;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        written_.Add(taken);
-        bytes.clear();
-        taken = 0;
+        const Chunk::Outcome outcome = chunk.Settle(WriteAll(fd_, chunk.Bytes()));
+        written_.Add(outcome.written);
+        // A full disk, a closed pipe: the lines that no byte was taken of are lost, and said so.
+        dropped_.Add(outcome.dropped);
     };
-    for (std::string& line : lines) {
-        bytes += line;
-        ++taken;
-        if (bytes.size() >= 64 * 1024) {
+    for (const std::string& line : lines) {
+        chunk.Add(line);
+        if (chunk.Bytes().size() >= kChunkBytes) {
             flush();
         }
     }
     flush();
     lines.clear();
+    lines.push_front(chunk.Bytes());
 }
 
 void AccessLog::Run() {
@@ -142,13 +205,15 @@
     // reopen.
     int reopensSeen = options_.reopenAsked != nullptr ? options_.reopenAsked->load() : 0;
     std::deque<std::string> lines;
+    // What is missing of a line that a write stopped in; tried again on each pass.
+    std::string rest;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, std::min<std::chrono::milliseconds>(kLongestWait, options_.lookEvery),
                        [this] { return stopping_ || !waiting_.empty(); });
         const bool stopping = stopping_;
         // The swap empties the queue in one step, and the disk writes below run unlocked, so Write
-        // is not blocked by them.
+        // is not blocked by them. The pass before left `lines` empty.
         lines.swap(waiting_);
         lock.unlock();
         bool reopen = false;
@@ -164,10 +229,19 @@
         }
         if (reopen && ownsFd_) {
             // Kept on the old file when the new one cannot be made: nothing is lost for it.
+            // Moved is asked first, while the old descriptor is still there to compare.
+            const bool moved = Moved();
             std::string error;
-            Open(error);
-        }
+            if (Open(error) && moved && !rest.empty()) {
+                // The line's beginning is in the old file, so its rest has no place in this one.
+                dropped_.Add();
+                rest.clear();
+            }
+        }
+        lines.push_front(std::move(rest));
         WriteOut(lines);
+        rest = std::move(lines.front());
+        lines.clear();
         lock.lock();
         // Lines queued during the last write are still written before the thread returns.
         if (stopping && waiting_.empty()) {
